Make the bitmap benchmarks fail properly when no bitmap comes out. Today the receive benchmark ignores the answer to the header transfer, reports any failure only as "not built", and then keeps running the remaining iterations. The V-8 column benchmark does not look at its result at all, so an empty bitmap still gets a time and a throughput, and it never confirms that its geometry is acceptable before building. A run without a bitmap should end at once with an error giving the reason, because such a time is worthless next to the floor.

The two benchmarks that exercise the data source's code exist to be compared with a plain loop, so a time is only useful if the bitmap was really built. The present code enforces that badly in one of them and not at all in the other.

In `BM_SourceReceivesAndBuildsBitmap`, the `Step` returned by `assembler.Begin(t.header)` is thrown away. The inner loop then calls `Append` for every image transfer and overwrites `last` each time, so only the outcome of the final call survives. If the header is refused, or the image buffer cannot be had, the assembler has already given a precise answer, and the benchmark has discarded it.

The second fault is in what follows a failure. `state.SkipWithError("not built")` marks the run as failed, but in a range-based `for` over `state` Google Benchmark does not leave the loop by itself: the body has to `break` or `return`. Here control falls through to `DoNotOptimize`, and all remaining iterations repeat the same failing work.

Suppose the board code passed to `SetBoard` stops being one with a usable geometry, so that `Begin` returns `Refused`. The image is 2000 x 3000 bytes, which makes 1465 transfers of up to 4096 bytes. Today all 1465 are still handed to an assembler that is probably receiving nothing, the error reads "not built", and the next iteration does it again. With the new code `Begin` is the only call made, the error reads "image refused", and the benchmark function returns.

`BM_V8ColumnsBitmap` is worse, because it has no check. `BuildV8Bitmap` is documented to return an empty image when the memory cannot be had. In that case `image.Block()` is null, `DoNotOptimize` accepts the null pointer without complaint, and `SetBytesProcessed` still credits the full size of `groups` for each iteration. With 1700 groups of 1152 bytes that is 1,958,400 bytes, so 100 empty results would be reported as 195,840,000 bytes processed, at a flattering speed. With the new code the first empty image ends the run with "no memory for the V-8 bitmap".

The same function also skips a duty that `BuildV8Bitmap` leaves to its caller, namely checking the geometry first. The R-30 path goes through the assembler, which refuses unusable geometry, while the V-8 path calls the builder directly. `V8ImageFits` already answers this question: sizes not 0, byte count equal to their product, and within the image buffer of 9,945,088 bytes. The present constants satisfy it, so the check changes nothing today. It matters when somebody tries other sizes. I place it before the timing loop, since the sizes do not change between iterations and the check should not be part of the measurement.

For the receive benchmark I move the transfer loop into a small function, `ReceiveImage`, which starts from the step that `Begin` returns and appends only while the outcome is `Receiving`. That keeps the first decisive outcome instead of the last one. The alternative is to test `Begin` separately and to add a `break` inside the inner loop, but then the benchmark body has two exits for the same situation, and the measured work becomes harder to read.

The reason is then chosen by `ReceptionError`, which switches over `Outcome` and returns null for `Built`. The distinction is worth having because the outcomes call for different reactions: `NotBuilt` and `Dropped` point to memory on the machine, `Refused` points to the header, the geometry or the sums, and `Receiving` after the last transfer means the image bytes and the announced length disagree. I return string literals, so the text can go straight to `SkipWithError`, as the existing literal does.

On failure I use `return` rather than `break`. Both leave the loop correctly after `SkipWithError`, but `break` would go on to `SetBytesProcessed`, and a failed run has no throughput to state. Neither path leaves anything to clean up by hand, because the assembler, the step and the bitmap are all local objects that release their memory themselves.

The successful path has to stay comparable with earlier figures. It makes the same `Begin` and `Append` calls in the same order, and the bitmap still reaches `DoNotOptimize`. The additions inside the timed region are one enum comparison per transfer, one switch per image and, for the V-8, one `Empty()` test per bitmap. Against copying and summing 4096 bytes per transfer I expect that to be lost in the noise, although a run before and after should confirm it. I leave the plain floors alone, since they report no outcome that could be ignored.

To check the change, I would run the benchmarks as they are and expect no errors from either one. Then I would temporarily pass a model code without R-30 geometry and expect a single "image refused", and set `kGroups` to 0 and expect "V-8 geometry does not fit" before any iteration. The memory failures are hard to provoke on demand, so for those I rely on reading the branches. The comments at the top of the file and above the V-8 constants should also state the new rule, so that the next benchmark added here follows it.

@@ -2,6 +2,9 @@
 // of copying the same transfers into a fresh buffer and summing them (PlainCopyAndSum.cpp, built
 // apart at -O3). Both run over the transfers the simulated board sends: an 11-byte header
 // transfer, then image transfers of up to 4096 bytes.
+//
+// A time counts only for a bitmap that was built: a benchmark of the source's code that gets
+// none ends at once with an error that says why.
 
 #include <benchmark/benchmark.h>
 
@@ -46,15 +49,45 @@
 
 const twain::SourceModel kR30{"R30", "", "R-30", "", "", "R30", "R30Tw.ini", false};
 
+// Hands the image over transfer by transfer, up to the first step that ends the reception: a
+// refused or dropped header is the answer, not what the assembler says to the transfers after it.
+twain::ImageAssembler::Step ReceiveImage(twain::ImageAssembler& assembler, const Transfers& t) {
+    twain::ImageAssembler::Step step = assembler.Begin(t.header);
+    for (std::size_t i = 1; i < t.all.size(); ++i) {
+        if (step.outcome != twain::ImageAssembler::Outcome::Receiving) break;
+        step = assembler.Append(t.all[i]);
+    }
+    return step;
+}
+
+// Why a reception that is over gave no bitmap; null when it gave one.
+const char* ReceptionError(twain::ImageAssembler::Outcome outcome) {
+    using Outcome = twain::ImageAssembler::Outcome;
+    switch (outcome) {
+        case Outcome::Built:
+            return nullptr;
+        case Outcome::Receiving:
+            return "image incomplete after the last transfer";
+        case Outcome::NotBuilt:
+            return "no memory for the bitmap";
+        case Outcome::Refused:
+            return "image refused";
+        case Outcome::Dropped:
+            return "no memory for the image buffer";
+    }
+    return "unknown outcome";
+}
+
 void BM_SourceReceivesAndBuildsBitmap(benchmark::State& state) {
     const Transfers& t = BoardTransfers();
     twain::ImageAssembler assembler(kR30);
     assembler.SetBoard(0x57, false);
     for (auto _ : state) {
-        assembler.Begin(t.header);
-        twain::ImageAssembler::Step last;
-        for (std::size_t i = 1; i < t.all.size(); ++i) last = assembler.Append(t.all[i]);
-        if (last.outcome != twain::ImageAssembler::Outcome::Built) state.SkipWithError("not built");
+        twain::ImageAssembler::Step last = ReceiveImage(assembler, t);
+        if (const char* error = ReceptionError(last.outcome)) {
+            state.SkipWithError(error);
+            return;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(last.image.Block());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.image.size()));
@@ -70,7 +103,8 @@
 BENCHMARK(BM_PlainCopyAndSumO3)->Unit(benchmark::kMillisecond);
 
 // The V-8's column layout (1700 groups of 1152 bytes) turned into bitmap rows, against the plain
-// loop doing the same into a buffer of the same size.
+// loop doing the same into a buffer of the same size. No assembler stands before the builder
+// here, so the benchmark checks the geometry itself, as the builder asks of its caller.
 constexpr std::uint16_t kGroups = 1700;
 constexpr std::uint16_t kGroupBytes = 1152;
 
@@ -85,8 +119,16 @@
 
 void BM_V8ColumnsBitmap(benchmark::State& state) {
     const auto& groups = V8Groups();
+    if (!twain::V8ImageFits(kGroups, kGroupBytes, static_cast<std::uint32_t>(groups.size()))) {
+        state.SkipWithError("V-8 geometry does not fit");
+        return;
+    }
     for (auto _ : state) {
         twain::DibImage image = twain::BuildV8Bitmap(groups, kGroups, kGroupBytes, false, false);
+        if (image.Empty()) {
+            state.SkipWithError("no memory for the V-8 bitmap");
+            return;
+        }
         benchmark::DoNotOptimize(image.Block());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(groups.size()));
